Drawing a large model through CRingByRingModel wastes work on ring plans. The far-to-near visit takes tiles strictly in distance order, and neighbours in that order often belong to different rings, so the same few rings are planned again and again, up to once per tile. A picture should need far fewer ring plans when the model has many tiles per ring. Visitors must still get the same tiles in the same order. The extra memory must stay bounded however large the model is, and running short of it must not stop a picture that could be drawn one tile at a time.

The waste comes from two pieces of code that are each reasonable alone. PlanOf remembers exactly one ring plan: when r differs from PlannedRing it calls PlanRing and overwrites Plan. ForEachFarToNear walks Order and calls MakeTile for each entry, and MakeTile goes through the ring that holds the tile. If two consecutive entries lie in different rings, the single remembered plan is useless and the ring is planned afresh.

Far-to-near order makes that the common case. Tiles of stacked rings on the same side of the axis lie at similar distances from the eye, so their entries interleave. PlanRing prepares the tier's tile, turned to its slope with every face, and that is probably at least as expensive as placing one copy of it. The picture therefore pays for a plan on almost every tile, although a plan exists to serve a whole ring.

A small example shows the size of it. Take two rings of 8 tiles, with tiles 0 to 7 in the first and 8 to 15 in the second, and suppose the order is 0, 8, 1, 9 and so on. Today every entry changes ring, so the 16 visits need 15 or 16 plans, depending on which ring is planned at the start. Two plans hold everything those visits need.

The obvious remedy is to keep one plan per ring for the length of the visit. I decide against it because each CRingPlan holds a complete C3DObject, and an assembly may have up to 333333 tiers. With three tiles per ring, that would hold about a third as many solids as the whole model has tiles, which defeats the purpose of a class that keeps only a few numbers per tile. A short list of recent plans is bounded, but it fails as soon as the order cycles through more rings than the list holds.

Instead I make a bounded run of tiles ahead of their visits. For each run I take the next stretch of Order, sort its places by tile index, make the tiles in that sequence, and then visit them in the original order. Tile indexes follow model order, so all tiles of one ring in the run come together and share one plan. The cost per run becomes one plan per ring that appears in it, not one per change of ring.

The length of the run has to follow the number of rings, because a run shorter than the ring count may contain each ring only once and gain nothing. I use eight tiles per ring, with a floor of 256 and a ceiling of 4096, and never more than the model has. In the small example the result is 16, so one run covers the model and plans each ring once. A model with fewer than two rings gets 1, because its single plan already serves every tile.

For a larger case, take 100 rings of 100 tiles. The run length is 800, so the 10000 tiles need 13 runs and at most 1300 plans, where the present loop can need up to 10000. With 1000 rings of 1000 tiles the ceiling applies: 245 runs of up to 4096 tiles need at most 245000 plans instead of up to a million. The gain shrinks when there are many rings with few tiles each, and I accept that as the price of the ceiling.

The ceiling also bounds the memory. A tile solid is probably around a kilobyte, so 4096 of them take a few megabytes whatever the size of the assembly. The objects in the run are reused from one run to the next, just as Scratch is reused today, so their vertex and face storage should not have to be allocated again each time.

Making tiles out of visiting order is safe only if a tile does not depend on the tile made just before it. MakeTile is already called in arbitrary order by the present loop, so it has to cope with that. The index sort has no ties, since each tile appears once in Order, and it only touches a separate list of places. Order itself is not altered, so the visitor sees the same sequence.

Holding thousands of solids introduces an allocation that the present loop does not have, so a picture that just fits today could fail. I catch std::bad_alloc only around the making of a run. At that point no tile of the run has been visited, so the run can be released, halved and tried again without repeating or skipping a visit. When the length reaches 1, the remaining tiles go through the existing path with Scratch, where a real shortage still throws to the caller as it does now.

An exception thrown by visit itself must not be swallowed, because retrying would draw some tiles twice. The calls to visit therefore stand outside the try block, and whatever the visitor throws, std::bad_alloc included, passes straight through.

Retrying makes a detail of PlanOf matter. If PlanRing throws midway, Plan may be half overwritten while PlannedRing still names the previous ring. A retry asking for that previous ring would then trust a damaged plan. Setting PlannedRing to -1 before the call closes this, because the next request always plans again. On success the value is set to r as before.

MakeTile can profit from the new sequence too. Within a run most tiles come from the ring that is planned already, so I test k against that ring's FirstTile and Plan.Count before falling back to the binary search. The test is made only while PlannedRing is not negative, and the change in PlanOf leaves it at -1 after a failure. The saving is small next to the plans, but the search would otherwise repeat the same answer for each tile of a ring.

For the visitor, the promise in the class declaration still stands in the sense that matters: a tile may be used only during its own visit. Successive visits may now pass different objects where they used to pass Scratch each time, and the renderer's callback takes a const reference, so that should make no difference, though its body is worth checking for a kept address. A test should compare the visited sequence with MakeRing's tiles, vertex by vertex, for one ring, for two interleaved rings, and for a model longer than one run, so that the boundary between runs is covered. A visitor that throws partway should see its exception arrive and no tile visited twice.

@@ -1,17 +1,57 @@
 // The tile model made again tile by tile. The placing, the box, the camera fit and the
 // far-to-near sort are those of the whole model's build and frame, step for step, so that a
 // picture drawn from here is the same to the pixel.
+// A ring's plan costs more than a tile placed from it, and the far-to-near order goes back and
+// forth between the rings. The visit in that order therefore makes a bounded run of tiles ahead,
+// ring by ring, and then hands them out in the order asked for.
 #include "render3d/RingByRingModel.h"
 
 #include "render3d/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many tiles are made ahead of their visits for each ring of the model, so that a ring once
+// planned serves several of them, and the least and the most made ahead whatever the number of
+// rings: the most keeps them at a few megabytes for the largest assembly.
+constexpr size_t AheadPerRing = 8;
+constexpr size_t LeastAhead = 256;
+constexpr size_t MostAhead = 4096;
+
+// How many tiles to hold at once while a model of this many tiles and rings is visited. A single
+// ring stays planned throughout, so its tiles are made one at a time.
+size_t TilesAhead(size_t tiles, size_t rings) {
+    if (rings < 2)
+        return 1;
+    const size_t wanted = rings < MostAhead / AheadPerRing ? rings * AheadPerRing : MostAhead;
+    return std::min(tiles, std::max(wanted, LeastAhead));
+}
+
+// The count places of order from first on, sorted by the tile they name: in model order the
+// tiles of one ring come together.
+void PlacesInModelOrder(const std::vector<C3DDrawOrder>& order, size_t first, size_t count,
+                        std::vector<size_t>& places) {
+    places.resize(count);
+    std::iota(places.begin(), places.end(), first);
+    std::sort(places.begin(), places.end(), [&order](size_t a, size_t b) {
+        return order[a].Index < order[b].Index;
+    });
+}
+
+} // namespace
 
 const CRingPlan& CRingByRingModel::PlanOf(int r) {
     if (r != PlannedRing) {
         const CPlannedRing& ring = Rings[static_cast<size_t>(r)];
         const Tier& tier = *Model->TierAt(ring.Tier);
+        // Should memory run out on the way, Plan belongs to no ring.
+        PlannedRing = -1;
         PlanRing(*Settings, *Model, ring.Tier, ring.Z, std::string(), tier.Color, Plan);
         PlannedRing = r;
     }
@@ -34,11 +74,16 @@
 }
 
 void CRingByRingModel::MakeTile(int k, C3DObject& tile) {
-    const auto after =
-        std::upper_bound(Rings.begin(), Rings.end(), k, [](int index, const CPlannedRing& ring) {
-            return index < ring.FirstTile;
-        });
-    const int r = static_cast<int>(after - Rings.begin()) - 1;
+    // Tiles made in model order mostly come from the ring that is planned already.
+    int r = PlannedRing;
+    const bool inPlannedRing = r >= 0 && k >= Rings[static_cast<size_t>(r)].FirstTile &&
+                               k < Rings[static_cast<size_t>(r)].FirstTile + Plan.Count;
+    if (!inPlannedRing) {
+        const auto after = std::upper_bound(
+            Rings.begin(), Rings.end(), k,
+            [](int index, const CPlannedRing& ring) { return index < ring.FirstTile; });
+        r = static_cast<int>(after - Rings.begin()) - 1;
+    }
     MakeRingTile(r, k - Rings[static_cast<size_t>(r)].FirstTile, tile);
 }
 
@@ -133,8 +178,33 @@
 }
 
 void CRingByRingModel::ForEachFarToNear(const std::function<void(const C3DObject& tile)>& visit) {
-    for (const C3DDrawOrder& entry : Order) {
-        MakeTile(entry.Index, Scratch);
+    const size_t tiles = Order.size();
+    size_t room = TilesAhead(tiles, Rings.size());
+    // The tiles of the run at hand, in the order of their visits; used again for the next run.
+    std::vector<C3DObject> ahead;
+    std::vector<size_t> places;
+    size_t first = 0;
+    while (room > 1 && first < tiles) {
+        const size_t count = std::min(room, tiles - first);
+        try {
+            if (ahead.size() < count)
+                ahead.resize(count);
+            PlacesInModelOrder(Order, first, count, places);
+            for (const size_t place : places)
+                MakeTile(Order[place].Index, ahead[place - first]);
+        } catch (const std::bad_alloc&) {
+            // No tile of this run was visited yet: try again with a shorter one.
+            std::vector<C3DObject>().swap(ahead);
+            room /= 2;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i)
+            visit(ahead[i]);
+        first += count;
+    }
+    // A single ring, or no memory for tiles made ahead: one tile at a time.
+    for (; first < tiles; ++first) {
+        MakeTile(Order[first].Index, Scratch);
         visit(Scratch);
     }
 }
